Starting the program while a leftover or vanishing lock file is in the data folder can give a wrong answer. `take()` can report `Taken` without holding the lock, and it reports `Failed` when the old lock file disappears on its own. An unreadable lock file dated in the future counts as a running copy. A refused removal is blamed on a full disk, and `cause()` keeps an old reason after a later success. `Taken` must always mean the lock is held, and the other outcomes must match what happened. If the lock file keeps coming back, report `HeldByAnother`.

The most serious problem is at the end of `take()`. When `judge()` returns `State::Taken`, its comment says this means only that the lock file was in the way and is gone now, so the lock has to be tried again. The second round is `m_lock.tryLock(0) ? State::Taken : judge(m_lock.error(), errno)`. If that second `tryLock` fails and `judge()` clears another file out of the way, its "try again" value goes straight into `m_state` as if the lock were held.

That matters because `application.cpp` compares the result of `take()` with `InstanceLock::State::Taken` and treats any other value as a refusal. A false `Taken` therefore lets the program run on a data folder it has not locked, which is exactly what this class exists to prevent.

A concrete sequence shows it. The first `tryLock(0)` fails with `LockFailedError`, `judge()` removes the leftover and returns `Taken`. Another starting copy creates a lock file and goes away again, so the second `tryLock(0)` fails too, and `judge()` removes that file and returns `Taken`. Today `take()` returns `Taken` after two failed attempts. With the new code the same sequence leads to a third attempt, and `Taken` is returned only from the branch where `tryLock(0)` succeeded.

I therefore want a loop in which `judge()` can end the start with `HeldByAnother` or `Failed`, while its `Taken` only means another round. The loop needs a bound, because `tryLock(0)` does not wait and a file that keeps reappearing could hold up the start indefinitely. Five attempts are ample for a race this narrow. If all five run out, something has recreated the lock file each time, so `HeldByAnother` is the sensible answer; `Failed` would need a cause, and there is no write problem to name. Each round also resets `errno` before `tryLock`, which today happens only for the first attempt.

The second problem is the removal itself. `QFile::remove(path)` returns false when the file no longer exists, and `judge()` treats every false as a failure. Suppose the previous copy is just quitting, or another starting copy clears the same leftover a moment earlier. The file is gone, which is what we wanted, yet `errno` is probably `ENOENT` and the user reads "ESKİ KİLİT DOSYASI SİLİNEMEDİ: KLASÖR BULUNAMADI." about a folder that exists.

For that I prefer `::unlink` in a small helper over `QFile::remove` followed by an existence check. `unistd.h` is already included, and the system call gives its `errno` directly, without relying on what Qt does after the failure. The helper returns 0 when the file is gone, whoever removed it, and the error number otherwise. `ENOENT` can also mean that the folder itself has vanished, but that is harmless: the result only triggers another `tryLock`, which then fails and is judged as an error of its own.

The third problem is the age test for a lock file whose contents cannot be read. It asks whether `lastModified().msecsTo(now)` is below `unreadableLockAgeMs`, which is 10000. For a file dated one hour ahead, for instance after the clock was set back, the difference is -3600000, and that is below 10000. The program then says another copy is running until the clock catches up with the file's date and ten more seconds pass.

Comparing the absolute difference fixes this. For the file one hour ahead, 3600000 is not below 10000, so the file is treated as a leftover and removed. A file written two seconds ago still gives 2000 and still counts as being written. I do not want to reject every negative age, because a shared folder can have a slightly different clock, and a file two seconds ahead may well be one that is being filled right now. It keeps counting as fresh.

The fourth problem is the reason given when a removal is refused. Unless the file system is read-only, `writeProblem` replaces the error number with `ENOSPC` whenever `f_bavail` is 0 or no file nodes are left. That is a useful guess when a file has to be created, but a missing free block does not explain why an existing file cannot be deleted. With `EACCES` on a full disk, the message ends in "DİSK DOLU." today, and the user frees space to no effect. I pass in whether the step creates or removes a file and apply the space check only to creation, so the same case ends in "KLASÖRE YAZMA İZNİ YOK." The read-only check stays for both steps, since a read-only file system refuses both. If the removal itself reports `ENOSPC` or `EDQUOT`, the text still names the full disk.

The last one is small. `m_cause` is cleared only in `judge()`, and a successful first `tryLock` never gets there. If one `take()` fails and a later one on the same object succeeds, `cause()` still holds the old reason. Clearing it at the start of `take()` covers this and the played fault alike, and the clear in `judge()` becomes unnecessary, because `judge()` fills `m_cause` only when it returns `Failed`, which ends the loop.

The played `Fault` needs care. It refuses the removal as well, and a test may play `LockFailedError` in a folder that has no lock file and expect `Failed`. So the rule that a vanished file is fine applies only to the real removal, inside `if (!m_fault)`. With a fault, the played error number still goes to `writeProblem`, and the message texts themselves stay as they are.

One narrow window remains: between judging the file as a leftover and unlinking it, another copy could put a fresh lock there. That window exists with `QFile::remove` too, and closing it needs a different protocol between the copies, so I leave it alone here.

Tests can pin most of this with real files. An empty `kalvora.lock` dated an hour ahead should give `Taken`, and one written just now should give `HeldByAnother`. A lock on a missing folder should fail, and after the folder is created a second `take()` should give `Taken` with an empty `cause()`. The vanishing file and the repeated race depend on timing between processes, so I would check those by reading the loop rather than with a fragile test.

@@ -21,20 +21,44 @@
 // this long nobody is still filling it.
 constexpr qint64 unreadableLockAgeMs = 10000;
 
+// How often the lock is tried when the file in the way keeps going away: other copies starting or
+// quitting at the same moment can put a new one there in between.
+constexpr int lockAttempts = 5;
+
+// What was to be done with the lock file when the folder refused.
+enum class FileStep { Create, Remove };
+
 bool processAlive(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// What keeps the folder from taking a file, in Turkish.
-QString writeProblem(const QString& folder, int errorNumber)
+// A clock that was set back leaves files dated in the future; far ahead is as old as far behind.
+bool changedJustNow(const QFileInfo& info)
+{
+    const qint64 ageMs = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(ageMs) < unreadableLockAgeMs;
+}
+
+// 0 when the lock file is gone, whoever removed it; otherwise the errno of the refusal.
+int removeLockFile(const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::unlink(encodedPath.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// What keeps the folder from taking a file or from letting one go, in Turkish. A lack of free space
+// explains only a file that could not be created.
+QString writeProblem(const QString& folder, FileStep step, int errorNumber)
 {
     struct statvfs fs {};
     const QByteArray path = QFile::encodeName(folder);
     if (::statvfs(path.constData(), &fs) == 0) {
         if (fs.f_flag & ST_RDONLY)
             errorNumber = EROFS;
-        else if (fs.f_bavail == 0 || (fs.f_files > 0 && fs.f_favail == 0))
+        else if (step == FileStep::Create && (fs.f_bavail == 0 || (fs.f_files > 0 && fs.f_favail == 0)))
             errorNumber = ENOSPC;
     }
     switch (errorNumber) {
@@ -68,33 +92,37 @@
 
 InstanceLock::State InstanceLock::take()
 {
+    m_cause.clear();
     if (m_fault) {
         m_state = judge(m_fault->error, m_fault->errorNumber);
         return m_state;
     }
-    errno = 0;
-    if (m_lock.tryLock(0)) {
-        m_state = State::Taken;
-        return m_state;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        errno = 0;
+        if (m_lock.tryLock(0)) {
+            m_state = State::Taken;
+            return m_state;
+        }
+        const int errorNumber = errno;
+        m_state = judge(m_lock.error(), errorNumber);
+        if (m_state != State::Taken)
+            return m_state;
     }
-    const int errorNumber = errno;
-    m_state = judge(m_lock.error(), errorNumber);
-    if (m_state == State::Taken)
-        m_state = m_lock.tryLock(0) ? State::Taken : judge(m_lock.error(), errno);
+    // The file came back every time: other copies are busy with this folder right now.
+    m_state = State::HeldByAnother;
     return m_state;
 }
 
 // Taken means: the lock file was in the way and is gone now, so try again.
 InstanceLock::State InstanceLock::judge(QLockFile::LockError error, int errorNumber)
 {
-    m_cause.clear();
     const QString path = QDir(m_folder).filePath(lockFileName());
     switch (error) {
     case QLockFile::NoError:
         return State::Taken;
     case QLockFile::PermissionError:
     case QLockFile::UnknownError:
-        m_cause = writeProblem(m_folder, errorNumber);
+        m_cause = writeProblem(m_folder, FileStep::Create, errorNumber);
         return State::Failed;
     case QLockFile::LockFailedError:
         break;
@@ -108,15 +136,18 @@
             return State::HeldByAnother;
     } else {
         const QFileInfo info(path);
-        if (info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) < unreadableLockAgeMs)
+        if (info.exists() && changedJustNow(info))
             return State::HeldByAnother; // being written just now
     }
-    // Left by a copy that is gone: QLockFile takes such a lock over unless it cannot remove it.
+    // Left by a copy that is gone, or gone itself by now: a file that vanished is no longer in the way.
     // (A played fault refuses the removal as well.)
-    if (!m_fault && QFile::remove(path))
-        return State::Taken;
+    if (!m_fault) {
+        errorNumber = removeLockFile(path);
+        if (errorNumber == 0)
+            return State::Taken;
+    }
     m_cause = QStringLiteral("ESKİ KİLİT DOSYASI SİLİNEMEDİ: ") +
-              writeProblem(m_folder, m_fault ? errorNumber : errno);
+              writeProblem(m_folder, FileStep::Remove, errorNumber);
     return State::Failed;
 }
 
